The atomic write's tests mostly show where a write lands through its effects on the files. Apart from an empty answer for links that cannot be followed, they do not check what `Platform::findWriteDestination` answers for a path, nor how `Platform::writeDestinationName` words it, so a wrong answer or a misleading message could pass. Please check both beside the writes for new files, links, FIFOs, open pipes and the process's own streams. Please also cover a link to a FIFO, a socket, a standard stream open for reading only, and the rule that keeps writes off block devices without needing a real one.

The tests judge the atomic write by its outcome. A link stays a link, the file at the end of its chain gets new bytes, and a FIFO's reader receives the whole text. The decision behind those outcomes is a public function, `findWriteDestination`, which fills a `WriteDestination` with a way, a file, a type and a stream descriptor. In the loop that tests links which cannot be followed, only `atomicWriteTarget` is asked, and only for an empty answer and its errno.

That leaves two things unpinned. The first is the structured answer, which other writers may rely on without going through `fopenAtomic`. The second is `writeDestinationName`, the text a message shows to the user. If it named the wrong end of a link, no outcome on disk would change, so none of the outcome checks could notice.

I could write a separate block of tests that only calls the decision functions. I prefer to put the checks next to the writes, because the value lies in the agreement: the decision says `Replace` and names b.txt, and then the write through the same link really changes b.txt. The existing tests already build the links, pipes and FIFOs, so the extra setup is small.

The checks need a small shared shape. `landingOf` takes the decision and the message name at one moment and keeps them in a `Landing`. Three functions then compare a `Landing` with one way each: `expectReplaces`, `expectInPlace` and `expectStream`. A fourth, `expectLeadsTo`, looks at the name. Taking the answer and checking it are separate steps for a practical reason. While a test has sent standard output to a file, a failing check would print its report into that file.

Comparing the replaced file needs care. A link holding `../elsewhere/b.txt` inside the links folder may well be answered as a path that still contains `links/../elsewhere`, so a plain string comparison would be too strict. Resolving the whole path would be too lenient, because an answer that is still the link itself would resolve to the same file and pass. So `inItsFolder` resolves only the parent folder and keeps the last component as it is. An answer ending in `links/relative` then differs from `elsewhere/b.txt`, as it should.

Take the row `relative` as an example. Under the present lines the loop writes "written through relative" and looks only at the results of that write. Under the new lines it first expects the way `Replace`, a file equal to `elsewhere/b.txt` once the folder is resolved, and a name that begins with the link's path plus " (leads to " and ends with "b.txt)". I leave the middle of the name open, because the spelling of the folder is not something these tests should fix. The row `dangling` works the same way, since only the parent folder is resolved and that folder exists.

For the links that cannot be followed, `findWriteDestination` has to return false with the same errno as the other two calls. The table already holds the codes, `ELOOP` for a link to itself and `ENAMETOOLONG` for the long one, so the new check reads `c.error` and needs no values of its own.

For an open pipe the complete name can be expected. Its link text is of the form pipe:[N], which `fs::read_symlink` gives for both /dev/fd/N and /proc/self/fd/N. I take the landing and check it before the reader thread starts. `read_symlink` may throw, and an exception that passes a joinable `std::thread` ends the whole program. This means computing `name` ahead of the thread, which changes nothing else in the loop.

The test of the process's own streams saves the descriptor, replaces it and restores it by hand. I need the same sequence for a stream that is open for reading only, so I turn it into a scope class, `StreamSentTo`. It flushes before the switch and again before the restore, in the same order as today. The descriptor opened on out.txt is closed once it has been duplicated, and the inode is still read before anything is printed. With `c.name` equal to "/dev/stderr" and `c.fd` equal to 2, the present lines look at the result of the close, the content and the inode. The new lines also expect the way `Stream`, `streamFd` 2, and the name "/dev/stderr (the standard error)". I expect the wording only for the /dev/stdout and /dev/stderr names, since those are the plain cases a message has to get right.

`fopenAtomic` promises `EBADF` for a standard stream that is open for reading only. The new test points each stream at a file opened with `O_RDONLY`, tries "w" and "a", and keeps the outcome until the stream is restored. It then expects a refusal with `EBADF`, unchanged bytes in the file and no second entry in the folder. A write that wrongly treated /dev/stdout as a replaceable file would fail here.

A link to a FIFO deserves its own write. The destination's `file` must be the link's own path, because the kernel resolves it at the open, whereas for a regular file it is the end of the chain. The same test lets a reader receive the text, then confirms that the link still holds "fifo" and that nothing else appeared beside it. A socket is the opposite case: it counts as a node for writing in place, yet the system refuses to open it. So the checks are a null stream for both modes, a node that is still a socket and no temporary file. I do not expect a particular errno for it, and the test is skipped where the system makes no socket node.

The block device test depends on the right to make a device node and is skipped without it. `takesWritesInPlace` is a plain function of the file type, so a table of four types can pin the rule on any system: FIFO, character device and socket are accepted, block device is not. I do not expect a particular way from `findWriteDestination` for a block device, because its contract does not spell that out.

In the swap test the decision should change together with what is on disk. Before the seam, `out` is a FIFO or a link to one, so the landing is in place with type `S_IFIFO`. After the open, `file` is a regular file or is gone, and asking again must give `Replace` with that file. This shows that the answer comes from what is there at that moment, and that it fits the write, which by then is pending in a temporary file.

The simplest cases need little. A name where nothing exists yet is replaced as itself, and its message name is the bare path with no suffix. A FIFO named directly also keeps its bare path. No existing expectation is dropped or loosened. The include of `Platform/AtomicFileTarget.h` becomes explicit because the tests now use its types directly.

@@ -4,6 +4,8 @@
 // the decision and the open), a block device never, and a FIFO that no
 // program reads is not waited for; the process's own streams are written
 // through themselves; the regular-files-only write never writes in place.
+// Where a write is decided to land, and how a message names that place, are
+// checked beside the writes themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/AtomicFileRegular.h"
 #include "Platform/AtomicFileSweep.h"
+#include "Platform/AtomicFileTarget.h"
 #include "tests/Platform/SpecialFiles.h"
 #include "tests/Platform/WriteSeamSwap.h"
 #include "tests/Support/BoundedChild.h"
@@ -38,6 +41,87 @@
 using qzk_test::AtTheSeam;
 using qzk_test::readFile;
 using qzk_test::writeFile;
+using Way = Platform::WriteDestination::Way;
+
+// What the write's decision says of a path at one moment: where a write to
+// it lands and how a message names it. It is taken first and checked later,
+// so that a failed check never prints into a stream a test sent elsewhere.
+struct Landing {
+    std::string path;
+    bool found = false;
+    Platform::WriteDestination to;
+    std::string name;
+};
+
+Landing landingOf(const std::string& path) {
+    Landing landing;
+    landing.path = path;
+    landing.found = Platform::findWriteDestination(path, landing.to);
+    landing.name = Platform::writeDestinationName(path);
+    return landing;
+}
+
+// file with its folder resolved but not its own name: two spellings of one
+// folder compare equal, a link and the file it names do not.
+std::string inItsFolder(const fs::path& file) {
+    return (fs::weakly_canonical(file.parent_path()) / file.filename()).string();
+}
+
+// The write replaces file, through a temporary file beside it.
+void expectReplaces(const Landing& landing, const fs::path& file) {
+    ASSERT_TRUE(landing.found) << landing.path;
+    EXPECT_EQ(landing.to.way, Way::Replace) << landing.path;
+    EXPECT_EQ(inItsFolder(landing.to.file), inItsFolder(file)) << landing.path;
+}
+
+// The write opens the path itself, which leads to a node of this file type.
+void expectInPlace(const Landing& landing, mode_t type) {
+    ASSERT_TRUE(landing.found) << landing.path;
+    EXPECT_EQ(landing.to.way, Way::InPlace) << landing.path;
+    EXPECT_EQ(landing.to.file, landing.path);
+    EXPECT_EQ(landing.to.type, type) << landing.path;
+    EXPECT_TRUE(Platform::takesWritesInPlace(landing.to.type)) << landing.path;
+}
+
+// The write goes through the process's own stream with this descriptor.
+void expectStream(const Landing& landing, int fd) {
+    ASSERT_TRUE(landing.found) << landing.path;
+    EXPECT_EQ(landing.to.way, Way::Stream) << landing.path;
+    EXPECT_EQ(landing.to.file, landing.path);
+    EXPECT_EQ(landing.to.streamFd, fd) << landing.path;
+}
+
+// A message names the path and, after it, what it leads to, which ends with end.
+void expectLeadsTo(const Landing& landing, const std::string& end) {
+    const std::string start = landing.path + " (leads to ";
+    const std::string last = end + ")";
+    EXPECT_EQ(landing.name.rfind(start, 0), 0u) << landing.name;
+    ASSERT_GE(landing.name.size(), last.size()) << landing.name;
+    EXPECT_EQ(landing.name.substr(landing.name.size() - last.size()), last) << landing.name;
+}
+
+// While it lives, a standard stream goes to what the descriptor has open;
+// what stdio holds for the stream is written out before each change.
+class StreamSentTo {
+public:
+    StreamSentTo(FILE* stream, int target) : mStream(stream), mFd(::fileno(stream)) {
+        std::fflush(mStream);
+        mKept = ::dup(mFd);
+        ::dup2(target, mFd);
+    }
+    ~StreamSentTo() {
+        std::fflush(mStream);
+        ::dup2(mKept, mFd);
+        ::close(mKept);
+    }
+    StreamSentTo(const StreamSentTo&) = delete;
+    StreamSentTo& operator=(const StreamSentTo&) = delete;
+
+private:
+    FILE* mStream;
+    int mFd;
+    int mKept = -1;
+};
 
 class AtomicFileTest : public qzk_test::TempFolderTest {
 protected:
@@ -46,6 +130,9 @@
 
 TEST_F(AtomicFileTest, NewFileAppearsOnlyAtClose) {
     fs::path target = dir / "save.bin";
+    const Landing landing = landingOf(target.string());
+    expectReplaces(landing, target);
+    EXPECT_EQ(landing.name, target.string());  // it leads nowhere else
     FILE* f = fopenAtomic(target.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite("hello", 1, 5, f), 5u);
@@ -175,6 +262,9 @@
     for (const auto& c : cases) {
         const fs::path link = dir / "links" / c.link;
         const std::string text = std::string("written through ") + c.link;
+        const Landing landing = landingOf(link.string());
+        expectReplaces(landing, dir / "elsewhere" / c.file);
+        expectLeadsTo(landing, c.file);
         EXPECT_EQ(writeAtomic(link, text), 0) << c.link << ": " << std::strerror(errno);
         ASSERT_TRUE(fs::is_symlink(link)) << c.link << " was replaced";
         const std::string holds = c.namesAs ? c.namesAs : (dir / "elsewhere" / "a.txt").string();
@@ -208,6 +298,10 @@
         errno = 0;
         EXPECT_TRUE(Platform::atomicWriteTarget(path(c.link)).empty()) << c.link;
         EXPECT_EQ(errno, c.error) << c.link << ": " << std::strerror(errno);
+        Platform::WriteDestination to;
+        errno = 0;
+        EXPECT_FALSE(Platform::findWriteDestination(path(c.link), to)) << c.link;
+        EXPECT_EQ(errno, c.error) << c.link << ": " << std::strerror(errno);
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
     }
     EXPECT_EQ(qzk_test::namesIn(dir), (std::vector<std::string>{"long", "loop"}));
@@ -237,6 +331,9 @@
     const std::string text(100000, 'q');  // more than a pipe holds at once
     qzk_test::FifoReader reader(path("fifo"));
     ASSERT_TRUE(reader.made());
+    const Landing landing = landingOf(path("fifo"));
+    expectInPlace(landing, S_IFIFO);
+    EXPECT_EQ(landing.name, path("fifo"));
     EXPECT_EQ(writeAtomic(dir / "fifo", text), 0) << std::strerror(errno);
     EXPECT_EQ(reader.finish(), text);
 
@@ -273,9 +370,13 @@
     for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const std::string name = folder + std::to_string(ends[1]);
+        const Landing landing = landingOf(name);
+        expectInPlace(landing, S_IFIFO);
+        // The link's text, "pipe:[N]", is all there is to name.
+        EXPECT_EQ(landing.name, name + " (leads to " + fs::read_symlink(name).string() + ")");
         std::string got;
         std::thread reader([&] { got = qzk_test::readAll(ends[0]); });
-        const std::string name = folder + std::to_string(ends[1]);
         FILE* f = fopenAtomic(name.c_str(), "w");
         EXPECT_NE(f, nullptr) << name << ": " << std::strerror(errno);
         if (f != nullptr) {
@@ -307,27 +408,122 @@
         {STDERR_FILENO, stderr, out},
     };
     for (const auto& c : cases) {
-        std::fflush(c.stream);
-        const int kept = ::dup(c.fd);
         const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
-        ::dup2(file, c.fd);
-        ::close(file);
         struct stat before {};
         ::stat(out.c_str(), &before);
-        std::fputs("printed before, ", c.stream);  // no line end: still in stdout's buffer
-        const int closed = writeAtomic(c.name, "written\n");
-        std::fputs("printed after\n", c.stream);
-        std::fflush(c.stream);
-        ::dup2(kept, c.fd);
-        ::close(kept);
+        Landing landing;
+        int closed = EOF;
+        {
+            StreamSentTo sent(c.stream, file);
+            ::close(file);
+            std::fputs("printed before, ", c.stream);  // no line end: still in stdout's buffer
+            landing = landingOf(c.name);
+            closed = writeAtomic(c.name, "written\n");
+            std::fputs("printed after\n", c.stream);
+        }
         EXPECT_EQ(closed, 0) << c.name;
+        expectStream(landing, c.fd);
+        if (c.name.rfind("/dev/std", 0) == 0) {
+            const char* says = c.fd == STDOUT_FILENO ? " (the standard output)" : " (the standard error)";
+            EXPECT_EQ(landing.name, c.name + says);
+        }
         EXPECT_EQ(readFile(out), "printed before, written\nprinted after\n") << c.name;
         struct stat after {};
         ::stat(out.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the file was replaced";
     }
     EXPECT_EQ(qzk_test::namesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
+// A standard stream that is open for reading only takes no write: the open
+// fails with EBADF, and the file the stream reads is neither written nor
+// replaced.
+TEST_F(AtomicFileTest, AStandardStreamOpenForReadingOnlyIsRefused) {
+    const std::string input = path("input.txt");
+    ASSERT_TRUE(writeFile(input, "only read"));
+    const struct {
+        FILE* stream;
+        const char* name;
+        const char* mode;
+    } cases[] = {
+        {stdout, "/dev/stdout", "w"},
+        {stdout, "/dev/stdout", "a"},
+        {stderr, "/dev/stderr", "w"},
+        {stderr, "/dev/stderr", "a"},
+    };
+    for (const auto& c : cases) {
+        const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        Landing landing;
+        bool opened = false;
+        int error = 0;
+        {
+            StreamSentTo sent(c.stream, file);
+            ::close(file);
+            landing = landingOf(c.name);
+            errno = 0;
+            FILE* f = fopenAtomic(c.name, c.mode);
+            error = errno;
+            opened = f != nullptr;
+            if (opened) fcloseAtomic(f);
+        }
+        expectStream(landing, ::fileno(c.stream));
+        EXPECT_FALSE(opened) << c.name << " " << c.mode;
+        EXPECT_EQ(error, EBADF) << c.name << " " << c.mode << ": " << std::strerror(error);
+        EXPECT_EQ(readFile(input), "only read") << c.name << " " << c.mode;
+    }
+    EXPECT_EQ(qzk_test::namesIn(dir), std::vector<std::string>{"input.txt"});
+}
+
+// A link to a FIFO is opened under its own name, which the kernel resolves:
+// the FIFO's reader gets the file, and the link and the FIFO both stay.
+TEST_F(AtomicFileTest, AWriteThroughALinkToAFifoLandsInTheFifo) {
+    qzk_test::FifoReader reader(path("fifo"));
+    ASSERT_TRUE(reader.made());
+    fs::create_symlink("fifo", dir / "link");
+    const Landing landing = landingOf(path("link"));
+    expectInPlace(landing, S_IFIFO);
+    expectLeadsTo(landing, "fifo");
+    EXPECT_EQ(writeAtomic(dir / "link", "through the link"), 0) << std::strerror(errno);
+    EXPECT_EQ(reader.finish(), "through the link");
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "fifo");
+    EXPECT_TRUE(qzk_test::isFifo(path("fifo")));
+    EXPECT_EQ(qzk_test::namesIn(dir), (std::vector<std::string>{"fifo", "link"}));
+}
+
+// A socket is no file to replace, and the system opens none by its path: the
+// write fails, the socket stays and no temporary file is left beside it.
+TEST_F(AtomicFileTest, ASocketIsNeitherWrittenNorReplaced) {
+    const std::string socket = path("socket");
+    if (::mknod(socket.c_str(), S_IFSOCK | 0666, 0) != 0)
+        GTEST_SKIP() << "no socket node can be made here: " << std::strerror(errno);
+    expectInPlace(landingOf(socket), S_IFSOCK);
+    for (const char* mode : {"w", "a"}) {
+        FILE* f = fopenAtomic(socket.c_str(), mode);
+        EXPECT_EQ(f, nullptr) << mode;
+        if (f != nullptr) fcloseAtomic(f);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(qzk_test::namesIn(dir), std::vector<std::string>{"socket"});
+}
+
+// The rule that keeps a write off a disk, by file type alone: it is checked
+// also where the system lets the tests make no block device.
+TEST_F(AtomicFileTest, ABlockDeviceIsTheTypeThatTakesNoWriteInPlace) {
+    const struct {
+        const char* name;
+        mode_t type;
+        bool takes;
+    } cases[] = {
+        {"a FIFO", S_IFIFO, true},
+        {"a character device", S_IFCHR, true},
+        {"a socket", S_IFSOCK, true},
+        {"a block device", S_IFBLK, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Platform::takesWritesInPlace(c.type), c.takes) << c.name;
 }
 
 // A FIFO that no program reads is not waited for: the open fails at once
@@ -422,6 +618,7 @@
             writeFile(file, kPrecious);
             fs::create_symlink("fifo", out);
         }
+        expectInPlace(landingOf(out), S_IFIFO);
         uint64_t found = 0;
         int reached = 0;
         AtTheSeam seam([&](const std::string&, int) {
@@ -437,6 +634,7 @@
         FILE* f = fopenAtomic(out.c_str(), c.mode);
         ASSERT_NE(f, nullptr) << c.name << ": " << std::strerror(errno);
         if (!c.removed) EXPECT_EQ(readFile(file), kPrecious) << c.name << ": emptied by the open";
+        expectReplaces(landingOf(out), file);  // asked again, the decision follows what is there now
         std::fputs("new", f);
         std::fflush(f);
         if (c.removed) EXPECT_FALSE(fs::exists(file)) << c.name << ": made before the close";
